When a UID check in these tests fails, the report is hard to use. GoogleTest has no text form for a QString, so a wrong UID comes out as a list of character objects, and someone has to decode it by hand to find the wrong byte. The uniqueness test reports only how many distinct UIDs it got, and the clock-resolution test only how many distinct values. Failures should show the UIDs as readable text, say where they differ, identify a repeated UID, and make a coarse clock distinguishable from a slow machine. What the tests accept must stay the same.

The checks here compare QString values through EXPECT_EQ and EXPECT_NE. That works for passing and failing, because QString compares with a string literal. The trouble is the printing. GoogleTest knows nothing of QString, but QString has iterators, so the library treats it as a container and prints its QChar elements one by one. A sixteen-character UID then becomes a long brace-enclosed list in which the reader has to recognise digits from their raw bytes.

The cost is highest where the tests are most precise. LayoutOfANewUid checks which bytes of a UID come from which source, and NextWellKnownUid checks a carry from byte 7 into byte 6. In both cases the first question after a failure is which byte is wrong. The present report gives the material for an answer only in a form that must be decoded first.

I want a comparison that understands what it compares, so I add a predicate-formatter, sameUid, for EXPECT_PRED_FORMAT2. It takes the two expressions and the two strings, succeeds when they are equal, and otherwise prints both expressions with their values as text. Because two hexadecimal characters make one byte, it can also name the first differing byte and show the two values of that byte.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it because GoogleTest's printing goes through templates. If another test file in the same program prints a QString without that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. It can also report the byte, which a printer of single values cannot do.

Another alternative is to append toStdString() to each check as a message. That gives readable text, but the unreadable list stays above it and the expected value still has to be compared by eye. I keep that approach for the places where there is no second UID to compare: the length check, the loop over the secure draw, and the final check that a composed UID is not well known.

Take the case "0000000000000a0f", whose expected successor is "0000000000000A10". Suppose nextWellknownUID wrote lower case and returned "0000000000000a10". Today the failure shows that value as a list of sixteen character objects beside the literal. With sameUid it shows both strings in quotes and adds that the first differing byte is 6, with 0a found and 0A expected. The strings first differ at index 13, and 13 / 2 is 6 in integer division.

Strings of different lengths need separate treatment. If one is a prefix of the other, a search for a differing character would run past the end of the shorter one. The formatter therefore reports the two lengths and returns before it searches. After that point the strings are unequal and equally long, so some character must differ and the search loop always ends inside both.

LayoutOfANewUid compares pieces taken with mid, so a byte number from sameUid counts from the start of the piece and not of the UID. I say so in the comment on the function, and each of these checks also prints the complete UID. I keep the three separate comparisons because each one documents a different source. The loop over low now holds the composed UID in a variable, so a failure can show both the draw and the result.

In NewUidsAreUniqueUpperCaseAndNotWellKnown, a repeat shows up only as a set smaller than 10000. A count of 9999 hints at an isolated collision, but it does not tell which UID came back or when. I record the first UID that is already in the set, together with its loop index, and print both with the final count. I do not stop at the repeat, because the total still matters: a count of 1 and a count of 9999 point to very different faults.

The resolution check has a real ambiguity. It expects more than 10 distinct values within one millisecond, and on failure it reports only the number of values. A clock with millisecond resolution gives about two distinct values in that loop, however many times it is read. A machine that suspends the test for a while could also give only a few values, simply because the loop hardly ran. Counting the readings separates the two: many readings with two values mean a coarse clock, while three readings with three values mean an interrupted loop. The elapsed time goes into the message as well, in microseconds.

None of this may alter what passes. sameUid tests equality with the same QString comparison, after the literal has been converted to QString, and the file already relies on that conversion when it passes const char* values to nextWellknownUID. The lookup in the set and the counting of readings add a little work, but the assertions and their limits stay at 10000 and 10. The extra counter in the timing loop is negligible next to a clock call and a set insertion.

The existing cases are the right protection for the behaviour of OTVUID, so I add no new input values. A separate test of the formatter seems excessive for a small helper, although its two failure branches are worth provoking once by hand, with one wrong digit and with one missing digit. The only new names are local to this file or to a single test, and no new include is needed, since the assertion types come with gtest and the text conversion is already in use.

@@ -17,15 +17,43 @@
     return d;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two UIDs, or the same part of two UIDs. On a mismatch it
+// shows both as text and names the first byte that differs, counted from the start of the
+// compared text. EXPECT_EQ would print a QString as a container of QChar objects.
+testing::AssertionResult sameUid(const char* actualExpr, const char* expectedExpr,
+                                 const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  is \"" << actual.toStdString() << "\", expected "
+            << expectedExpr << "\n  is \"" << expected.toStdString() << "\"\n";
+    if (actual.size() != expected.size()) {
+        failure << "The lengths differ: " << actual.size() << " characters, expected "
+                << expected.size();
+        return failure;
+    }
+
+    int at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    const int byte = at / 2;
+    failure << "First differing byte: " << byte << " is "
+            << actual.mid(2 * byte, 2).toStdString() << ", expected "
+            << expected.mid(2 * byte, 2).toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(Uid, FixedUids)
 {
-    EXPECT_EQ(kUnfiledUID, "0000000000000000");
-    EXPECT_EQ(kUnfilledUID, "0000000000000000");
-    EXPECT_EQ(OTVUID::giveMeUnfilledUID(), kUnfilledUID);
-    EXPECT_EQ(kAllCategoriesUID, "000000000000FFFF");
-    EXPECT_EQ(kWebLoginUID, "0000000000000012");
+    EXPECT_PRED_FORMAT2(sameUid, kUnfiledUID, "0000000000000000");
+    EXPECT_PRED_FORMAT2(sameUid, kUnfilledUID, "0000000000000000");
+    EXPECT_PRED_FORMAT2(sameUid, OTVUID::giveMeUnfilledUID(), kUnfilledUID);
+    EXPECT_PRED_FORMAT2(sameUid, kAllCategoriesUID, "000000000000FFFF");
+    EXPECT_PRED_FORMAT2(sameUid, kWebLoginUID, "0000000000000012");
 }
 
 TEST(Uid, LayoutOfANewUid)
@@ -33,28 +61,41 @@
     // A time whose IEEE-754 pattern ends in 0x89ABCDEF.
     const double time = doubleWithBits(0x41C3AB5E89ABCDEFULL);
     const QString uid = OTVUID::composeUID(0x1234ABCD, 0x00007700, time);
-    EXPECT_EQ(uid.size(), 16);
-    EXPECT_EQ(uid.mid(0, 4), "CDAB");     // bytes 0-1: the random draw's low 16 bits, LSB first
-    EXPECT_EQ(uid.mid(4, 4), "0177");     // bytes 2-3: the secure draw (byte 2 never zero)
-    EXPECT_EQ(uid.mid(8, 8), "EFCDAB89"); // bytes 4-7: the time's low 32 bits, LSB first
+    EXPECT_EQ(uid.size(), 16) << uid.toStdString();
+    // Bytes 0-1: the random draw's low 16 bits, LSB first.
+    EXPECT_PRED_FORMAT2(sameUid, uid.mid(0, 4), "CDAB") << "\nin " << uid.toStdString();
+    // Bytes 2-3: the secure draw (byte 2 never zero).
+    EXPECT_PRED_FORMAT2(sameUid, uid.mid(4, 4), "0177") << "\nin " << uid.toStdString();
+    // Bytes 4-7: the time's low 32 bits, LSB first.
+    EXPECT_PRED_FORMAT2(sameUid, uid.mid(8, 8), "EFCDAB89") << "\nin " << uid.toStdString();
 
-    for (quint32 low = 0; low < 256; ++low)
-        EXPECT_NE(OTVUID::composeUID(0, low, 0.0).mid(4, 2), "00") << low;
+    for (quint32 low = 0; low < 256; ++low) {
+        const QString drawn = OTVUID::composeUID(0, low, 0.0);
+        EXPECT_NE(drawn.mid(4, 2), "00") << low << " gives " << drawn.toStdString();
+    }
     // Even with every other byte zero, a new UID is not well known.
-    EXPECT_FALSE(OTVUID::isWellKnownUID(OTVUID::composeUID(0, 0, 0.0)));
+    const QString zeroDraws = OTVUID::composeUID(0, 0, 0.0);
+    EXPECT_FALSE(OTVUID::isWellKnownUID(zeroDraws)) << zeroDraws.toStdString();
 }
 
 TEST(Uid, NewUidsAreUniqueUpperCaseAndNotWellKnown)
 {
     const QRegularExpression form("^[0-9A-F]{16}$");
     QSet<QString> seen;
+    QString firstRepeat;
+    int firstRepeatIndex = -1;
     for (int i = 0; i < 10000; ++i) {
         const QString uid = OTVUID::giveMeNewUID();
         ASSERT_TRUE(form.match(uid).hasMatch()) << uid.toStdString();
         ASSERT_FALSE(OTVUID::isWellKnownUID(uid)) << uid.toStdString();
+        if (firstRepeatIndex < 0 && seen.contains(uid)) {
+            firstRepeat = uid;
+            firstRepeatIndex = i;
+        }
         seen.insert(uid);
     }
-    EXPECT_EQ(seen.size(), 10000);
+    EXPECT_EQ(seen.size(), 10000) << "first repeat: " << firstRepeat.toStdString()
+                                  << " at i = " << firstRepeatIndex;
 }
 
 TEST(Uid, AbsoluteTimeCountsFrom2001WithFineResolution)
@@ -66,12 +107,16 @@
     // resolution every UID made in that time would share bytes 4 to 7.
     const double start = OTVUID::absoluteTimeNow();
     QSet<double> values;
+    int readings = 0;
     double now = start;
     while (now - start < 0.001) {
         now = OTVUID::absoluteTimeNow();
         values.insert(now);
+        ++readings;
     }
-    EXPECT_GT(values.size(), 10);
+    // Many readings with few values mean a coarse clock; few readings, an interrupted loop.
+    EXPECT_GT(values.size(), 10) << readings << " readings in " << (now - start) * 1e6
+                                 << " microseconds";
 }
 
 TEST(Uid, NextWellKnownUid)
@@ -90,7 +135,8 @@
         {"0000000000000a0f", "0000000000000A10"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OTVUID::nextWellknownUID(c.uid), c.next) << c.uid;
+        EXPECT_PRED_FORMAT2(sameUid, OTVUID::nextWellknownUID(c.uid), c.next)
+            << "\nafter " << c.uid;
 }
 
 TEST(Uid, IsWellKnownUid)
